zibtool solve can be limited by states and by memory, but not by time. How long a given number of states takes depends on the board and the machine, so someone running solve over many levels from a script cannot say "spend at most a minute on this one" without killing the process from outside. Please add a --max-seconds option, taking whole seconds up to a day. When the time runs out, solve should say so, print its usual statistics and end with status 1, distinct from a Ctrl-C. On a terminal, the progress line should show the limit beside the elapsed time.

RunSolve accepts --max-states and --max-memory, and both go straight into SolveLimits before the search starts. Nothing in the option loop concerns time, so `solve FILE 5 --max-seconds 60` falls through to the last branch today, prints the synopsis and returns 2. The only way to end a search by the clock is to interrupt it, and that takes the Stopped case, which prints "interrupted after" and returns 128 + SIGINT. A script that sends the signal itself cannot distinguish its own time limit from a person pressing Ctrl-C.

The states limit is a poor substitute for a time limit. The progress line already prints a rate in states per second because that rate is not fixed. At 500,000 states per second, 30,000,000 states take one minute, and at 100,000 states per second they take five. Whoever picks a value for --max-states has to know the rate beforehand, and that is exactly what they do not know when they work through a set of levels.

SolveLimits has fields for states, bytes and mode, but none for time. Adding one would change the library header and the search itself, which is more than a command-line option needs. The search already offers the right hook: it calls the watcher with its progress every few thousand states and ends with Status::Stopped when the watcher answers false. Ctrl-C works through that same answer, so a time limit can use it too, and the solver remains free of clocks.

The price of the watcher is precision. The limit is only looked at when the search reports, so a run overshoots by however long a few thousand states take. At the rates above that is a small fraction of a second, which is harmless for a limit given in whole seconds. For the same reason, a search that finds its solution just after the limit but before its next report still prints the solution. I think that is right, because throwing away a finished answer would help nobody.

Since Stopped then has two causes, the command must remember which one applied. I record it in a local timeUp, set by the watcher at the moment it refuses to go on because of the clock. Comparing the elapsed time with the limit again after Solve returns would be wrong, because a Ctrl-C at 59.99 seconds could then be reported as a time limit. The watcher keeps testing interrupted first, so a pending Ctrl-C wins over an expired limit, and a Ctrl-C that arrives after timeUp is set does not change the report.

The start time and the seconds lambda become a small class, SearchClock, which also holds the limit. It gives the elapsed seconds, says whether a given elapsed time uses up the limit, and supplies the part of the progress line that names the limit. A limit of 0 means that there is none. The user cannot type that value, because NumberArgument gets 1 as its lower bound, so `--max-seconds 0` is refused in the same way as `--max-memory 0`. The upper bound is 86400 seconds, a day, and it can sit next to the class because only this command uses it.

The watcher now reads the clock once on each report and uses that value for the limit, for the decision to draw a progress line and for the line itself. Until now it reads the clock only when stderr is a terminal, so a redirected run gains one steady_clock read per report. Spread over a few thousand states, that cost does not matter.

Take `solve FILE 5 --max-seconds 60` on a board that needs longer. The first report at or after 60 seconds makes the watcher answer false, and the Stopped case writes "no solution within 60 s" to stdout and "level 5: gave up at the time limit; " with the statistics to stderr, then returns 1. While it runs on a terminal, the progress line ends in "12 of 60 s" at twelve seconds. Without the option, OfLimit is empty, so the line still ends in "12 s", and a Ctrl-C still leads to the interrupted message and its status.

Status 1 is what the limit case directly above Stopped returns, and its stderr text also has "gave up" after the level number, so a script can treat the three limits alike. The option combines with the others freely, and whichever limit is reached first ends the search. In the default Auto mode the time covers the whole call to Solve, including a breadth-first attempt that gives way, so someone with little time may prefer to add --any.

Tests should mostly avoid depending on speed. A small level solved with `--max-seconds 86400` should give the same keys and status 0 as without the option, `--max-seconds 0` and `--max-seconds 86401` should raise ArgumentError, and `--max-seconds` without a value should return 2. One slower test could give a one-second limit to a board that surely needs longer, and check for status 1 and the stdout line. It should leave the statistics alone, since they vary from run to run.

@@ -1,6 +1,6 @@
 // zibtool solve: a key string for one level, with the search's size and speed and whether it is
-// known to be the shortest. A long search shows how far it has got on a terminal, and Ctrl-C ends
-// it with a summary.
+// known to be the shortest. A long search shows how far it has got on a terminal. Ctrl-C ends it
+// with a summary, and so does --max-seconds once the time it allows is used up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,14 +41,36 @@
 
 double Rate(std::size_t states, double secs) { return secs > 0 ? static_cast<double>(states) / secs : 0.0; }
 
+constexpr std::uint64_t MaxSearchSeconds = 24 * 60 * 60;  // --max-seconds: a day
+
+// The time since the search began, and the most it may take.
+class SearchClock {
+ public:
+  explicit SearchClock(std::uint64_t maxSeconds) : maxSeconds_(maxSeconds) {}
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Whether a search that has taken `secs` has used up its time.
+  bool TimeUp(double secs) const { return maxSeconds_ > 0 && secs >= static_cast<double>(maxSeconds_); }
+  // The limit as the progress line shows it, the " of 60" in "12 of 60 s"; empty without one.
+  std::string OfLimit() const { return maxSeconds_ > 0 ? " of " + std::to_string(maxSeconds_) : std::string(); }
+
+ private:
+  std::uint64_t maxSeconds_;  // 0: no limit
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int RunSolve(const std::vector<std::string>& args) {
-  const char* synopsis = "solve FILE LEVEL [--max-states N] [--max-memory MIB] [--shortest | --any]";
+  const char* synopsis =
+      "solve FILE LEVEL [--max-states N] [--max-memory MIB] [--max-seconds S] [--shortest | --any]";
   if (args.size() < 2) return Usage(synopsis);
   const int level = LevelArgument(args[1]);
   SolveLimits limits;
   limits.mode = SolveMode::Auto;
+  std::uint64_t maxSeconds = 0;  // 0: no limit
   bool modeGiven = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -59,6 +81,8 @@
       limits.maxStates = NumberArgument(args[++i], option, 1, MaxSearchStates);
     } else if (option == "--max-memory" && i + 1 < args.size()) {
       limits.maxBytes = NumberArgument(args[++i], option, 1, MaxMemoryMiB) << 20;
+    } else if (option == "--max-seconds" && i + 1 < args.size()) {
+      maxSeconds = NumberArgument(args[++i], option, 1, MaxSearchSeconds);
     } else {
       return Usage(synopsis);
     }
@@ -66,19 +90,23 @@
   const std::size_t maxStates = limits.maxStates;
   try {
     const auto bytes = ReadWholeFile(args[0]);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto seconds = [&t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    const SearchClock timer(maxSeconds);
     // A progress line about every second, rewritten in place; only for a person watching.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool shown = false;
+    bool timeUp = false;  // the time limit, not Ctrl-C, stopped the search
     double nextLine = 1.0;
     const InterruptCatcher catcher;
     const SolveResult r = Solve(bytes, level, limits, [&](const SolveProgress& p) {
       if (interrupted) return false;
-      if (terminal && seconds() >= nextLine) {
-        const double secs = seconds();
-        std::fprintf(stderr, "\r\033[Klevel %d: %zu states, depth %d, %.0f states/s, %.0f s", level, p.states, p.depth,
-                     Rate(p.states, secs), secs);
+      const double secs = timer.Seconds();
+      if (timer.TimeUp(secs)) {
+        timeUp = true;
+        return false;
+      }
+      if (terminal && secs >= nextLine) {
+        std::fprintf(stderr, "\r\033[Klevel %d: %zu states, depth %d, %.0f states/s, %.0f%s s", level, p.states,
+                     p.depth, Rate(p.states, secs), secs, timer.OfLimit().c_str());
         std::fflush(stderr);
         shown = true;
         nextLine = secs + 1.0;
@@ -86,7 +114,7 @@
       return true;
     });
     if (shown) std::fputs("\r\033[K", stderr);  // the summary below takes the progress line's place
-    const double secs = seconds();
+    const double secs = timer.Seconds();
     char stats[200];
     std::snprintf(stats, sizeof stats, "%zu states, %zu expanded, depth %d, %.2f s, %.0f states/s%s", r.states,
                   r.expanded, r.depth, secs, Rate(r.states, secs), r.usesSwitchMode ? ", with O" : "");
@@ -111,6 +139,11 @@
         }
         return 1;
       case SolveResult::Status::Stopped:
+        if (timeUp) {
+          std::cout << "no solution within " << maxSeconds << " s\n";
+          std::cerr << "level " << level << ": gave up at the time limit; " << stats << "\n";
+          return 1;
+        }
         std::fprintf(stderr, "level %d: interrupted after %.1f s; %s\n", level, secs, stats);
         return 128 + SIGINT;  // as the shell reports a command ended by Ctrl-C
     }
